The version and text-conversion tests of the driver library repeat themselves. The same file-only version record is spelled out in three tests, the thread's message queue is peeked with the same full call in three places, and both conversion tests carry their own copy of the marker-buffer checks. A change to any of these has to be made several times, and the copies can drift apart. State each of them once, and treat the two cases without room for a single byte alike. Every row and check must stay, and a failure must still say which row it belongs to.

The repetition falls into three groups. The record `Version(0x00050001, 0x0A280000, 0, 0)` is built in `WordsBySystemAndRecord`, in `OutputsMayBeMissing` and in `The9xCallsHandleTheThreadsMessages`. The call `PeekMessageW(&msg, nullptr, 0, 0, ...)` is written out in `TearDown` and twice in the 9x test. The conversion loops in `CharacterLimit` and `ByteLimit` both fill a buffer with `#`, convert, compare the returned pointer, compare the text and look at one byte past the limit.

None of this is wrong today, so the aim is purely to have one place for each fact. The record is the clearest case. In the first test it is called `fileOnly`, in the other two it is called `v`, and a reader has to compare hex digits to see that they are the same thing. I keep the better name and move the constant to namespace scope, just above the first test that uses it. The table rows take `&fileOnly` and can stay exactly as they are.

A constant at namespace scope is initialised by calling `Version` before any test runs. Since `Version` is defined just above it in the same file and only fills a structure, there is no dependency on the order in which other files are initialised. The record is const and the tests only pass its address, so sharing it creates no state that one test could leave for the next. The registration is the part that does outlive a test, and `TearDown` keeps clearing it by registering a null record.

For the queue I add a static member `MessageWaits` to the fixture. It owns the `MSG` that none of the callers ever reads and takes only the removal flag, which is the one argument that differs between the calls. `TearDown` passes `PM_REMOVE` and loops until nothing waits, while the 9x test passes `PM_NOREMOVE`. I keep the flag explicit instead of making two functions, because the difference between looking and taking is what the 9x test is about.

That distinction has to survive. Under XP the test posts a message and expects it to be still queued after the version call, then switches to the 98 code, posts a second one and expects an empty queue. If the first peek removed its message, the second half would start with an empty queue and would no longer show that the older message is consumed too. With `PM_NOREMOVE` handed straight through, both halves see the same queue as before.

The conversion checks are the largest duplicate. I put them into `ExpectConverted`, which takes the row's name, the expected text, the limit in bytes and a callable that does the conversion. The callable is needed because `CopyUnicode2Str` takes three arguments and `CopyUnicode2StrEx` takes four. Calling the four-argument function from both tests would be shorter, but it would stop exercising `CopyUnicode2Str`, so I rule that out.

I also considered merging the two tables into one test with an optional byte limit. The difficulty is that 0 means opposite things: for the character limit it means unlimited, and for the byte limit it means there is no room at all. A merged row would need an extra flag to tell these apart, which is worse than two small tables. Two tests with a common check keep each table readable.

The boundary check needs care, because the two loops are not identical. `CharacterLimit` looks past the limit only when the limit is positive, whereas `ByteLimit` always looks. The helper uses the positive condition, and this loses nothing for the byte rows, whose `cbLimit` values run from 1 to 16. The remark that a positive character limit doubles as a byte index, because those rows are plain ASCII, stays beside the character loop, where it is true.

Take the row that converts `Laser` with character limit 6. Today the loop expects the returned pointer to be `buf`, the text to be `Laser` and `buf[6]` to hold `#`. Through the helper the same three expectations are made with `cbLimit` 6. For the byte row with limit 4 the expected text is `Las` and the byte looked at is `buf[4]`, before and after. A character limit of -1 expects the whole of `Laser` and has no boundary check in either form.

The helper's buffer has 64 bytes, which is the size the character loop uses now, while the byte loop has 32. The larger size serves both, since the longest text is 40 letters plus its terminator and the highest index inspected is 32. Failures inside the helper are reported at the helper's own lines, so the row name has to be in each message, and it is. The only wording that changes there is that a byte overrun now says "past the limit" instead of "past the byte limit"; the test's name still tells which limit is meant.

The two cases without room cannot use the helper, because nothing may be written and there is therefore no terminated text to compare. They do repeat each other, though, and they share one buffer: if the call with byte limit 0 damaged `buf[0]`, the check after the call with -1 would fail as well, even if that call were correct. I make them a two-entry table, `{0, 0}` and `{-5, -1}`, with a fresh buffer for each entry and the byte limit in the message. The comment explaining why no terminator is allowed then stands above both cases.

What the tests pin down stays the same: the version words and the return values, the state of the queue after each system code, the converted text and the untouched byte past each limit. The opening comment says that the conversion tests fill a local buffer themselves, which would no longer describe them, so I reword it to speak of the shared check. No new header is needed, since `memset`, `std::string` and the queue functions are already in use here.

@@ -11,8 +11,8 @@
 // system codes, and how text is cut and converted to the ANSI code page. The version tests
 // register a fake record for one path, select a system code where it matters, and call
 // DRVLIB_GetExeVersion. That record and the thread's message queue are shared state that outlives
-// a single test, so the fixture clears both afterwards. The conversion tests need no fixture: they
-// fill a local buffer with a marker character and look for it just past the limit.
+// a single test, so the fixture clears both afterwards. The conversion tests need no fixture: the
+// check they share fills a buffer with a marker character and looks for it just past the limit.
 #define APP u"C:\\APPS\\APP.EXE"
 
 class ExeVersion : public DrvLibTest {
@@ -22,12 +22,18 @@
         // A null record leaves the path without version information, so the next test starts with
         // none.
         PLAT_RegisterFileVersion(APP, nullptr);
-        MSG msg;
         // Tests here post thread messages, and one still queued, for example after a failed
         // assertion, would change what a later test peeks.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (MessageWaits(PM_REMOVE)) {
         }
         DrvLibTest::TearDown();
+    }
+
+    // Whether a message waits in the thread's queue; PM_REMOVE also takes the first one off it.
+    static BOOL MessageWaits(UINT wRemoveMsg)
+    {
+        MSG msg;
+        return PeekMessageW(&msg, nullptr, 0, 0, wRemoveMsg);
     }
 };
 
@@ -42,9 +48,11 @@
     return v;
 }
 
+// The record the version tests share: file version 5.1.2600.0 and no product version.
+const PLAT_FILEVERSION fileOnly = Version(0x00050001, 0x0A280000, 0, 0);
+
 TEST_F(ExeVersion, WordsBySystemAndRecord)
 {
-    const PLAT_FILEVERSION fileOnly = Version(0x00050001, 0x0A280000, 0, 0);
     // The product's low DWORD 0x17704002 splits into 6000 and 16386, so a result taken from the
     // file version could not match.
     const PLAT_FILEVERSION both = Version(0x00050001, 0x0A280000, 0x00060000, 0x17704002);
@@ -90,8 +98,7 @@
 
 TEST_F(ExeVersion, OutputsMayBeMissing)
 {
-    const PLAT_FILEVERSION v = Version(0x00050001, 0x0A280000, 0, 0);
-    ASSERT_TRUE(PLAT_RegisterFileVersion(APP, &v));
+    ASSERT_TRUE(PLAT_RegisterFileVersion(APP, &fileOnly));
     WORD w3 = 0;
     EXPECT_TRUE(DRVLIB_GetExeVersion(APP, nullptr, nullptr, &w3, nullptr));
     EXPECT_EQ(w3, 2600);
@@ -106,24 +113,38 @@
 
 TEST_F(ExeVersion, The9xCallsHandleTheThreadsMessages)
 {
-    const PLAT_FILEVERSION v = Version(0x00050001, 0x0A280000, 0, 0);
-    ASSERT_TRUE(PLAT_RegisterFileVersion(APP, &v));
-    MSG msg;
+    ASSERT_TRUE(PLAT_RegisterFileVersion(APP, &fileOnly));
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 1, 2));
     EXPECT_TRUE(DRVLIB_GetExeVersion(APP, nullptr, nullptr, nullptr, nullptr));
     // Peeking without removal leaves this message queued, so the second half starts with it and
     // then adds another.
-    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "NT leaves the queue alone";
+    EXPECT_TRUE(MessageWaits(PM_NOREMOVE)) << "NT leaves the queue alone";
 
     SetSystemCode(WVC_WIN98);
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 3, 4));
     EXPECT_TRUE(DRVLIB_GetExeVersion(APP, nullptr, nullptr, nullptr, nullptr));
     // An empty queue means the call under the 98 code consumed both messages, the one left from
     // the first half included.
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "every message handled";
+    EXPECT_FALSE(MessageWaits(PM_NOREMOVE)) << "every message handled";
 }
 
 // ---- text conversion
+// Runs one conversion into a buffer full of markers. It must return the buffer, leave the expected
+// text there and, when cbLimit is positive, not touch the byte at that index, the first one past
+// the limit. With a cbLimit of 0 or less there is no boundary to check. The buffer has to be larger
+// than every text and limit used.
+template <typename Convert>
+void ExpectConverted(const char *name, const std::string &result, INT cbLimit, Convert convert)
+{
+    char buf[64];
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(convert(buf), buf) << name;
+    EXPECT_EQ(std::string(buf), result) << name;
+    if (cbLimit > 0) {
+        EXPECT_EQ(buf[cbLimit], '#') << name << ": written past the limit";
+    }
+}
+
 TEST(CopyUnicode, CharacterLimit)
 {
     const std::u16string forty(40, u'n');
@@ -147,16 +168,11 @@
         {"not in the code page", u"A\u4e2dB", 0, "A?B"},
     };
     for (const Row &r : rows) {
-        char buf[64];
-        memset(buf, '#', sizeof buf);
-        EXPECT_EQ(CopyUnicode2Str(buf, r.text.c_str(), r.limit), buf) << r.name;
-        EXPECT_EQ(std::string(buf), r.result) << r.name;
-        // Limits of 0 or less mean unlimited and have no boundary to check. The rows with a
-        // positive limit hold plain ASCII, one byte per character, so the limit is also the index
-        // of the first byte that must stay untouched.
-        if (r.limit > 0) {
-            EXPECT_EQ(buf[r.limit], '#') << r.name << ": written past the limit";
-        }
+        // The rows with a positive limit hold plain ASCII, one byte per character, so the character
+        // limit is also the limit in bytes.
+        ExpectConverted(r.name, r.result, r.limit, [&r](LPSTR pszDest) {
+            return CopyUnicode2Str(pszDest, r.text.c_str(), r.limit);
+        });
     }
 }
 
@@ -180,19 +196,20 @@
         {"one byte", u"Laser", 0, 1, ""},
     };
     for (const Row &r : rows) {
-        char buf[32];
-        memset(buf, '#', sizeof buf);
-        EXPECT_EQ(CopyUnicode2StrEx(buf, r.text.c_str(), r.limit, r.cbLimit), buf) << r.name;
-        EXPECT_EQ(std::string(buf), r.result) << r.name;
-        EXPECT_EQ(buf[r.cbLimit], '#') << r.name << ": written past the byte limit";
-    }
-    char buf[4] = {'#', '#', '#', '#'};
-    CopyUnicode2StrEx(buf, u"Laser", 0, 0);
-    EXPECT_EQ(buf[0], '#') << "no room: nothing written";
+        ExpectConverted(r.name, r.result, r.cbLimit, [&r](LPSTR pszDest) {
+            return CopyUnicode2StrEx(pszDest, r.text.c_str(), r.limit, r.cbLimit);
+        });
+    }
     // Unlike the character limit, a byte limit of 0 or below means no room at all, so not even a
     // terminator may be written.
-    CopyUnicode2StrEx(buf, u"Laser", -5, -1);
-    EXPECT_EQ(buf[0], '#') << "no room: nothing written";
+    const struct {
+        INT limit, cbLimit;
+    } noRoom[] = {{0, 0}, {-5, -1}};
+    for (const auto &r : noRoom) {
+        char buf[4] = {'#', '#', '#', '#'};
+        CopyUnicode2StrEx(buf, u"Laser", r.limit, r.cbLimit);
+        EXPECT_EQ(buf[0], '#') << "byte limit " << r.cbLimit << ", no room: nothing written";
+    }
 }
 
 }  // namespace
